When outgoing header text cannot be written cleanly, the result goes out damaged and nothing records it. An address list with non-ASCII text silently loses its last item if a quote, comment or angle bracket is left open. Non-ASCII bytes in an address stay raw, text that is not valid UTF-8 is still labelled UTF-8, and a long header value without blanks is cut at the hard line limit. Each of these cases should leave a warning on the standard log stream that helps locate the problem without revealing mail content. The produced text must stay the same.

The functions here turn values into header text, and they always return something, even when the value cannot be represented properly. That is reasonable for a mail writer, but the awkward outcomes look exactly like the good ones to whoever called. I want those outcomes to be visible in a log, while the strings and lines that callers receive stay as they are.

The worst case is in ForEachAddress. The loop reads a virtual ',' one step past the end, so that the last item is handed over like the others. That comma only counts when quoted is false and depth is 0. If a quoted string, a comment or an angle bracket is still open at the end, f is never called for the item, and EncodeAddressList returns a list without it. The existing comment says that the last item is handed over as well, which is not true for such an item, so I should correct the comment too.

Take the list `José <j@x>, "Ann <a@x>`, encoded in UTF-8. It has 23 bytes, and the comma between the items stands at position 11. The first item becomes `=?UTF-8?B?Sm9zw6k=?= <j@x>`. The second item starts at position 12 and opens a quote that never closes, so the present code returns only the first mailbox and says nothing. With the new code the returned string is identical, but std::clog receives a line saying that for address list item 2, 11 bytes from position 12 were dropped because something is not closed.

I considered handing the open item to f anyway. That would change the header that is produced, and it would pass on an item whose real boundaries are unknown, because commas after the open quote were not treated as separators. Whether such an item should be sent, repaired or refused is a separate decision. A warning gives the information needed for that decision without making it now.

To report the loss, ForEachAddress can return the start of the unclosed item, or npos when everything has been handed over. The condition is simply that quoted is true or depth is above 0 after the loop. This also holds when a backslash is the last character inside a quoted string: the extra ++i skips the virtual comma, but quoted is still true. EncodeAddressList then writes the warning, because it can count the items. It counts empty items as well, so that the number agrees with the separating commas in the original value.

EncodeAddress has two quieter outcomes. An item without '<' that contains non-ASCII bytes is returned as it is, and for an item with '<' only the name before the last '<' is encoded. Everything from that '<' on is appended unchanged, whether or not it is ASCII. Both behaviours are deliberate, but raw bytes in a header may be refused or misread on the way. I therefore report how many non-ASCII bytes remain and in which item. The number has to be passed in, and that is harmless because the function is local to this file.

EncodeWords labels each word as UTF-8 without checking that the input really is UTF-8. A stray Windows-1252 byte is encoded faithfully, and the reader then sees a wrong character. The included UTF-8 header already offers Utf8SequenceLength, which returns 0 where no valid sequence starts, so a short loop can find the first bad position. I prefer that to IsValidUtf8, because a plain yes or no would not help anyone locate the byte. The check costs one extra pass over text that is normally a name or a subject, which is acceptable.

AppendHeader damages a value only when it finds no blank to fold at and the line is longer than kMaxLine. It then cuts at 998 and starts the next line with an added blank, which becomes part of the value once the receiver unfolds the field. With the name Subject and a value of 1500 letters, the line has 1509 characters. The first line out holds 998 of them, and the second holds a blank and the remaining 511 letters. The present code gives these two lines silently. The new code gives the same two lines, plus one warning that names the Subject header and reports one cut.

The cut is exactly the branch where line[at] is not a blank. An at found by rfind or find always points to a blank, and at is set to kMaxLine only when the first blank from kFoldAt on is missing or lies beyond that limit. So I can count cuts in that branch and write one warning after the loop. Warning inside the loop would produce a line per cut, and a very long value would flood the log. A line longer than 78 but within 998 that stays whole is legal and undamaged, so it deserves no warning.

What the warnings may contain matters as much as when they appear. These values are names, addresses and subjects, and a log is often kept or passed on more freely than the mail itself. I therefore limit each message to the header name, item number, counts and positions. The drawback is that an address list warning cannot say which field the list belongs to, because EncodeAddressList is not told. Adding a parameter would alter a function that the message export and the Resent-To line both use, so I leave its signature alone.

For the destination I use std::clog, since it is in the standard library and needs no new interface in the header. Whether the program redirects that stream somewhere more useful still has to be checked, but that can be arranged from outside. Throwing would be wrong here, because callers currently get a usable string in all these cases. Each message is built as a single string before it is inserted, which makes it less likely that lines from different threads interleave.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. It should pin down the two examples above with both their output and their warning, an address with a non-ASCII part after '<', an item without '<', and a subject containing a lone 0xE9 byte. It should also check that a well-formed non-ASCII list, a clean UTF-8 subject and a header that folds at blanks write nothing to the log. Finally, it should confirm that no part of the value's text appears in any warning.

@@ -4,10 +4,13 @@
  * Base64 encoded words. In an address list, only the display name before the last '<' is encoded.
  * AppendHeader folds a field into lines, and AppendQuotedPrintable splits a body line with soft
  * breaks; both push the finished lines into a TLines.
+ * Where a value loses text, keeps raw bytes, is no UTF-8 or is cut without a blank, a warning goes
+ * to std::clog. The result is the same with or without a warning.
  */
 #include "mime/OutgoingText.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "mime/Base64Stream.h"
 #include "mime/HeaderUtils.h"
@@ -21,6 +24,29 @@
 // 39 bytes give 52 Base64 characters; with "=?UTF-8?B?" and "?=" a word has 64, so
 // "Subject: " and one word still fit into 78 characters.
 constexpr size_t kWordBytes = 39;
+
+// Writes one warning line to std::clog. Callers pass names, counts and positions but none of the
+// value's text, since mail content does not belong in a log. The line is inserted as one string.
+void Warn(const std::string& where, const std::string& what) {
+    std::clog << "outgoing mail: " + where + ": " + what + "\n";
+}
+
+size_t CountNonAscii(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    }));
+}
+
+// The position of the first byte where no valid UTF-8 sequence starts; npos when there is none.
+size_t FindInvalidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = Utf8SequenceLength(text, i);
+        if (len == 0) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
 
 std::string EncodeWord(std::string_view bytes) {
     std::string encoded = Base64Encode(bytes);
@@ -32,14 +58,15 @@
     return "=?UTF-8?B?" + encoded + "?=";
 }
 
-// Splits an address list at commas outside quotes, comments and angle brackets.
+// Splits an address list at commas outside quotes, comments and angle brackets. A last item that
+// leaves one of these open is not handed to f; its start is returned, npos when there is none.
 template <typename F>
-void ForEachAddress(std::string_view list, F f) {
+size_t ForEachAddress(std::string_view list, F f) {
     bool quoted = false;
     int depth = 0;
     size_t start = 0;
-    // The loop runs one step past the end, reading a virtual ',', so the last item is handed over
-    // as well; f's second argument is true only for that item.
+    // The loop runs one step past the end, reading a virtual ',', so a last item with nothing left
+    // open is handed over as well; f's second argument is true only for that item.
     for (size_t i = 0; i <= list.size(); ++i) {
         const char c = i < list.size() ? list[i] : ',';
         if (quoted) {
@@ -60,19 +87,29 @@
             start = i + 1;
         }
     }
-}
-
-std::string EncodeAddress(std::string_view item) {
+    return (quoted || depth > 0) ? start : std::string_view::npos;
+}
+
+// `number` is the item's place in its list, counted from 1, for the warnings.
+std::string EncodeAddress(std::string_view item, size_t number) {
     const std::string trimmed = Trim(item);
     if (IsAsciiText(trimmed)) return trimmed;
+    const std::string where = "address list item " + std::to_string(number);
     // The last '<' starts the address. The name before it loses its surrounding quotes, because an
     // encoded word may not stand inside quotes: "José" <j@x> becomes =?UTF-8?B?...?= <j@x>.
     const size_t lt = trimmed.rfind('<');
-    if (lt == std::string::npos) return trimmed;  // a bare non-ASCII address stays as it is
+    if (lt == std::string::npos) {
+        // A bare non-ASCII address stays as it is.
+        Warn(where, "no '<' found, non-ASCII bytes kept: " + std::to_string(CountNonAscii(trimmed)));
+        return trimmed;
+    }
     std::string name = Trim(std::string_view(trimmed).substr(0, lt));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         name = name.substr(1, name.size() - 2);
-    return EncodeWords(name) + " " + trimmed.substr(lt);
+    const std::string address = trimmed.substr(lt);
+    if (const size_t raw = CountNonAscii(address); raw > 0)
+        Warn(where, "non-ASCII bytes kept after '<': " + std::to_string(raw));
+    return EncodeWords(name) + " " + address;
 }
 
 // The hex digit of the low four bits of v.
@@ -102,6 +139,11 @@
 }
 
 std::string EncodeWords(std::string_view text) {
+    // The words declare UTF-8, so a reader shows bytes of another encoding as wrong characters.
+    if (const size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos) {
+        Warn("encoded words", "no valid UTF-8 at position " + std::to_string(bad) + " of " +
+                                  std::to_string(text.size()) + " bytes");
+    }
     std::string out;
     while (!text.empty()) {
         size_t n = std::min(kWordBytes, text.size());
@@ -123,17 +165,26 @@
     const std::string line = OneLine(list);
     if (IsAsciiText(line)) return line;
     std::string out;
-    ForEachAddress(line, [&](std::string_view item, bool) {
+    size_t number = 0;
+    const size_t unclosed = ForEachAddress(line, [&](std::string_view item, bool) {
+        ++number;  // empty items count too, so the number agrees with the commas
         if (Trim(item).empty()) return;
         if (!out.empty()) out += ", ";
-        out += EncodeAddress(item);
+        out += EncodeAddress(item, number);
     });
+    if (unclosed != std::string_view::npos) {
+        Warn("address list item " + std::to_string(number + 1),
+             std::to_string(line.size() - unclosed) + " bytes from position " +
+                 std::to_string(unclosed) +
+                 " dropped, a quote, comment or angle bracket is not closed");
+    }
     return out;
 }
 
 void AppendHeader(TLines& out, std::string_view name, std::string_view value) {
     std::string line = std::string(name) + ": " + OneLine(value);
     bool first = true;
+    size_t cuts = 0;  // how often the value is cut where it has no blank
     while (line.size() > kFoldAt) {
         // The last blank that keeps the line short, else the first blank at all, within
         // the hard limit; a value without blanks is cut at the limit.
@@ -154,10 +205,17 @@
             line.erase(0, at);
         } else {
             line.replace(0, at, 1, ' ');
+            ++cuts;
         }
         first = false;
     }
     out.push_back(line);
+    // One warning for the whole field, so a very long value does not flood the log.
+    if (cuts > 0) {
+        Warn("header " + std::string(name), "no blank to fold at, cuts at " +
+                                                std::to_string(kMaxLine) +
+                                                " bytes: " + std::to_string(cuts));
+    }
 }
 
 void AppendQuotedPrintable(std::string_view line, TLines& out) {
